The host-kind tests do far more setup than they need. For each title in a table they build and destroy a whole shell, sheet and page hierarchy, although only the sheet's title differs. The module-name test installs and loads EXPLORER.dll a second time just to check version 5.1. Please make these tests cheaper without dropping a check, so that adding a title costs little. Since the tables will then depend on a new title being read on windows that already exist, that needs its own test. The version 5.1 and freed-printui.dll checks should cover each name and title in their tables.

The expensive part of these tests is their setup. In the title-table test, each row calls `Build(c.title, u"")`, asks `Ui_GetHostKind` three times, then destroys `page_`, `sheet_` and `shell_` and sets them to null. The title is the only thing that changes from row to row, so each row pays for three window creations and three destructions just to vary one string.

The printui.dll test has the same shape. Its loop builds and destroys a hierarchy for each of its titles, and after `FreeLibrary(printUi)` it builds another one to ask about a single title. The module-name test also repeats work: the loop builds with `EXPLORER.dll`, releases everything, and the check under version 5.1 then calls `Build` with `EXPLORER.dll` again. Because `Build` installs the named module, that means one more file copy and one more load.

The cheap alternative is already used in this file. One of the tests for versions before 5.1 builds a sheet, asks for its host, calls `SetWindowTextW` on `sheet_` and asks again, expecting `kHostPrintingDefaults` where the first answer was `kHostPrintingPreferences`. So `Ui_GetHostKind` reads the title anew on an existing window, at least under version 5.0. The tables can rely on the same behaviour: build one hierarchy, then change the title for each row.

I considered speeding up `Build` itself, for example by keeping windows alive between calls and rebuilding only what differs. That would give `Build` hidden state, and a reader could no longer tell whether a call creates windows. A separate `Retitle` keeps `Build` meaning what it says and makes the cheap step explicit in each loop. Sharing windows across test cases would save more, but `MachineTest` gives each test its own machine root and resets the process-wide state around it, so sharing would work against the fixture.

`Retitle` sets the text of `sheet_`, reads it back with `GetWindowTextW` and expects the same string. The read-back matters because a hierarchy that is reused introduces a failure that a fresh one does not have. If a title change silently did nothing, a row could still pass whenever its expected value equals that of the row before. With the read-back, such a row fails at the cause. The buffer holds `kHostTitleChars + 1` units, which is the 259 characters the library keeps plus the terminator, so the short titles used here fit easily.

Take the last two rows of the main table as an example. Today "P 5000 Properties" gets three new windows and is expected to give `kHostPrintingPreferences`. The empty title then gets three more and is expected to give `kHostPrintingDefaults`. With one hierarchy, the sheet changes from "P 5000 Properties" to an empty title while `page` stays the same handle. The expected values stay the same too, and neither row creates a window.

That pair also shows the edge case I care about most. Going from a long title to an empty one would expose any leftover of the old text, either in the window or in whatever buffer the library fills. A hierarchy built from scratch for each row is less likely to show this, because the frame never held another title. The reused windows therefore make the table slightly stricter as well as cheaper.

The tables run under the fixture's default version, which is 6.1, whereas the existing retitling check runs under 5.0. I expect both versions to read titles through the same code, but the tables should not rest on an assumption. I want a separate test that states it: ask twice with one title, change to the defaults title and ask through both the page and the sheet, change back, then clear the title. If somebody later remembers a title per window, this test names the reason directly, and nobody has to work it out from a scattering of failing table rows.

The printui.dll test can use one hierarchy for both halves. While the library is loaded, "P 5000 test preferences sheet" must give `kHostPrintingPreferences`. Once it is freed, the same title on the same windows must give `kHostPrintingDefaults`. Today only that one title is asked after `FreeLibrary`. Since another title now costs just a text change, the second half can go through the same table, and the titles that already expect the defaults must keep that answer.

For the module names, changing the title does not help, because there the module behind the shell window is what varies. Each name still needs its own installation, module and windows. What can be saved is the extra build at the end. If the version is switched while the windows exist, one hierarchy answers for both rules. With `EXPLORER.dll`, `SetVersion(5, 0)` leads to `kHostApplication` and `SetVersion(5, 1)` to `kHostPrintingPreferences`, both from a single build. The test goes from four builds to three.

This ordering also applies the 5.1 check to `shell32.dll` and `SHELL32X.dll`, which today are asked only under 5.0. I expect the same answer for them, because from 5.1 on the flags take the place of the module test. The main title table already gets its answers with no shell module at all. `SetVersion` calls `Sys_ResetLocaleFacts`, so switching back to 5.0 at the start of the next name does not see a cached 5.1. The switch has to come before each question and not once before the loop, otherwise the second name would be asked under 5.1 when 5.0 is meant.

Cleanup then exists in several forms: `TearDown` has one loop, and the tests have their own loops that null the members, one of them also freeing `shellModule_`. I would put this into one `ReleaseHierarchy` that skips null handles, nulls what it destroys and frees the module. `TearDown` calls it before `ResourceModuleTest::TearDown()`, so the order of release stays as it is. The module-name loop calls it after each name. The page is still destroyed first and the shell last, so no handle is destroyed after its owner has already taken it down.

Failure messages need a little care. When all rows share one window, the handle no longer helps to tell them apart, so the row index should accompany the checks inside the tables. The main table already streams `row` for two of its three expectations. I would add it to the application check and stream an index in the printui.dll loops as well.

No existing expectation is weakened: each title, flag and module name that is asked about today is still asked about and must give the same value. The library itself is not involved, so the gain is limited to the running time of the tests. I have not measured it. The case for the change rests on counting: the title loops stop creating three windows per row, and one module installation goes away.

@@ -23,10 +23,26 @@
 class HostKind : public ResourceModuleTest {
   protected:
     void TearDown() override {
-        for (HWND w : {page_, sheet_, shell_})
-            if (w) DestroyWindow(w);
+        ReleaseHierarchy();
+        ResourceModuleTest::TearDown();
+    }
+    // Destroys the windows of the last Build, the page first, and frees its shell module.
+    void ReleaseHierarchy() {
+        for (HWND* w : {&page_, &sheet_, &shell_}) {
+            if (*w) DestroyWindow(*w);
+            *w = nullptr;
+        }
         if (shellModule_) FreeLibrary(shellModule_);
-        ResourceModuleTest::TearDown();
+        shellModule_ = nullptr;
+    }
+    // Gives the sheet frame of the last Build another title, so that a table of titles needs one
+    // hierarchy and not one for each row. The title is read back: a change that did not take
+    // would let a row pass on the title of the row before.
+    void Retitle(const std::u16string& title) {
+        SetWindowTextW(sheet_, title.c_str());
+        WCHAR held[kHostTitleChars + 1] = {};
+        GetWindowTextW(sheet_, held, kHostTitleChars + 1);
+        EXPECT_EQ(std::u16string(held), title);
     }
     // The shell's window (of the module installed under `shellName`, none when empty) owning a
     // sheet frame with `title` that holds one page; answers the page.
@@ -91,17 +107,15 @@
         {u"P 5000 Properties", kHostPrintingPreferences},
         {u"", kHostPrintingDefaults},
     };
+    // Only the title differs between the rows, so one hierarchy serves the whole table.
+    HWND page = Build(u"", u"");
     for (const TitleCase& c : cases) {
-        HWND page = Build(c.title, u"");
+        Retitle(c.title);
         const auto row = &c - cases;
         EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), c.expected) << row;
         EXPECT_EQ(Ui_GetHostKind(page, kDeviceSheet), c.expected) << row;
         // A document sheet of an application is the application's, whatever its title.
-        EXPECT_EQ(Ui_GetHostKind(page, kApplicationSheet), kHostApplication);
-        for (HWND* w : {&page_, &sheet_, &shell_}) {
-            DestroyWindow(*w);
-            *w = nullptr;
-        }
+        EXPECT_EQ(Ui_GetHostKind(page, kApplicationSheet), kHostApplication) << row;
     }
 }
 
@@ -112,6 +126,22 @@
     EXPECT_EQ(Ui_GetHostKind(sheet_, kUserDefaultsSheet), kHostPrintingDefaults);
     // A window with no parent has no title remembered: nothing matches but the fallback.
     EXPECT_EQ(Ui_GetHostKind(shell_, kUserDefaultsSheet), kHostPrintingDefaults);
+}
+
+// The tables of titles here rest on this: nothing of an earlier title is kept for a window.
+TEST_F(HostKind, ANewTitleOnTheSameWindowsIsReadAtTheNextCall) {
+    HWND page = Build(u"P 5000 Printing Preferences", u"");
+    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingPreferences);
+    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingPreferences);
+    Retitle(u"P 5000 Printing Defaults");
+    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingDefaults);
+    EXPECT_EQ(Ui_GetHostKind(sheet_, kUserDefaultsSheet), kHostPrintingDefaults);
+    Retitle(u"P 5000 Printing Preferences");
+    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingPreferences);
+    EXPECT_EQ(Ui_GetHostKind(sheet_, kUserDefaultsSheet), kHostPrintingPreferences);
+    // An emptied title leaves no rest of the longer one behind.
+    Retitle(u"");
+    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingDefaults);
 }
 
 TEST_F(HostKind, ThePrinterUiTitlesCountOnlyWhileThatLibraryIsLoaded) {
@@ -128,17 +158,18 @@
     EXPECT_EQ(GetModuleHandleW(u"printui.dll"), nullptr);
     HMODULE printUi = LoadLibraryW(u"printui.dll");
     ASSERT_NE(printUi, nullptr);
+    HWND page = Build(u"", u"");
     for (const TitleCase& c : cases) {
-        HWND page = Build(c.title, u"");
-        EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), c.expected);
-        for (HWND* w : {&page_, &sheet_, &shell_}) {
-            DestroyWindow(*w);
-            *w = nullptr;
-        }
+        Retitle(c.title);
+        EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), c.expected) << (&c - cases);
     }
     FreeLibrary(printUi);
-    HWND page = Build(u"P 5000 test preferences sheet", u"");
-    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingDefaults);
+    // With the library gone, the same titles on the same windows all fall back to the defaults.
+    for (const TitleCase& c : cases) {
+        Retitle(c.title);
+        EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingDefaults)
+            << (&c - cases);
+    }
 }
 
 TEST_F(HostKind, BeforeVersion51TheShellsModuleDecidesInsteadOfTheFlags) {
@@ -147,7 +178,7 @@
     HWND page = Build(u"P 5000 Druckeinstellungen");
     EXPECT_EQ(Ui_GetHostKind(page, 0), kHostPrintingPreferences);
     EXPECT_EQ(Ui_GetHostKind(page, kApplicationSheet), kHostPrintingPreferences);
-    SetWindowTextW(sheet_, u"P 5000 Druckstandardwerte");
+    Retitle(u"P 5000 Druckstandardwerte");
     EXPECT_EQ(Ui_GetHostKind(page, 0), kHostPrintingDefaults);
     // A sheet with no parent window has its own module: not the shell's.
     HWND alone = CreateWindowExW(0, u"Static", u"Druckeinstellungen", WS_POPUP, 0, 0, 10, 10,
@@ -157,18 +188,14 @@
 }
 
 TEST_F(HostKind, BeforeVersion51AnotherModuleOrCaseIsAnApplication) {
-    SetVersion(5, 0);
+    // Each module is installed and loaded once, and the same windows are asked about under both
+    // versions: the module's name decides before 5.1 and no longer counts from 5.1 on.
     for (const char16_t* name : {u"shell32.dll", u"EXPLORER.dll", u"SHELL32X.dll"}) {
         HWND page = Build(u"P 5000 Printing Preferences", name);
+        SetVersion(5, 0);
         EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostApplication);
-        for (HWND* w : {&page_, &sheet_, &shell_}) {
-            DestroyWindow(*w);
-            *w = nullptr;
-        }
-        FreeLibrary(shellModule_);
-        shellModule_ = nullptr;
-    }
-    SetVersion(5, 1);
-    HWND page = Build(u"P 5000 Printing Preferences", u"EXPLORER.dll");
-    EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingPreferences);
-}
+        SetVersion(5, 1);
+        EXPECT_EQ(Ui_GetHostKind(page, kUserDefaultsSheet), kHostPrintingPreferences);
+        ReleaseHierarchy();
+    }
+}
